The video benchmark spells out the same render loop for its warm-up, its total timing and its per-pass runs, and the total's clock readings sit loose around one copy. State the repeated rendering and its timing once, keeping frame counts, measurements and printed output as they are.

The benchmark calls vrc_video_render(frame.data()) from three hand-written loops. The first renders 50 frames as a warm-up. The second renders frames frames between two readings of bench_thread_seconds(), which give s. The third renders frames frames in each of the three runs made while vid::pass_probe is set to on_pass. The loops differ only in their count, so a change to how the benchmark renders a frame has to be made three times, and missing one would make the warm-up, the total and the pass figures measure different work.

I want one function in the anonymous namespace, render_frames, which takes the destination pointer and a count, as vrc_video_render itself takes a pointer. It also reads the clock immediately before and after its loop and returns the difference. A void helper would remove the loops as well, but main would still need t0 and a subtraction around the call. Returning the time keeps the measured interval next to the work it measures. The warm-up and the pass runs simply ignore the result.

The ignored clock readings must not disturb the pass figures. The probe is called as each pass begins and once more as the render ends, so readings taken before the first render and after the last one fall outside every pass. For the total, the readings still enclose just the render loop, and the added function call is negligible. The warm-up has to stay a separate call ahead of the timed one, so that its 50 frames never enter s.

With frames at 2000, the present loops render 50, then 2000, then 2000 in each of three runs, which is 8050 frames; the three call sites ask for the same counts in the same order. If the clock reads 1.0 before the timed loop and 5.0 after it, s is 4.0 both now and with the helper. The timings vary from run to run, so a check should compare the picture checksum and the layout of the output, not the times.

@@ -28,6 +28,14 @@
     pass_start = now;
 }
 
+// Renders count frames into dst, one over the other; returns the thread's processor time they took, in seconds.
+double render_frames(uint32_t* dst, int count)
+{
+    const double start = bench_thread_seconds();
+    for (int i = 0; i < count; i++) vrc_video_render(dst);
+    return bench_thread_seconds() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,10 +50,8 @@
     vrc_video_init();
     vrc_video_set_margin((width - 320) / 2);
     std::vector<uint32_t> frame(kFrameMaxWidth * kFrameHeight);
-    for (int i = 0; i < 50; i++) vrc_video_render(frame.data());
-    const double t0 = bench_thread_seconds();
-    for (int i = 0; i < frames; i++) vrc_video_render(frame.data());
-    const double s = bench_thread_seconds() - t0;
+    render_frames(frame.data(), 50);
+    const double s = render_frames(frame.data(), frames);
     uint32_t sum = 0;
     for (uint32_t p : frame) sum = sum * 31 + p;
     std::printf("video render, width %d, 128 sprites, both roads, both tile layers, text\n", vrc_video_width());
@@ -61,7 +67,7 @@
     vid::pass_probe = on_pass;
     for (int run = 0; run < 3; run++) {
         std::fill(pass_seconds, pass_seconds + vid::kRenderPasses, 0.0);
-        for (int i = 0; i < frames; i++) vrc_video_render(frame.data());
+        render_frames(frame.data(), frames);
         for (int k = 0; k < vid::kRenderPasses; k++) best[k] = std::min(best[k], pass_seconds[k]);
     }
     vid::pass_probe = nullptr;
